Some rows in the table of malformed .x files are made by damaging a fixture from disk. If that fixture is missing or too short, two of them index past the end of the string while the table is being built. That is undefined behaviour, and it can take down the whole test program before a test has run. The other two fail with a code that looks like a parser error. A missing or unsuitable fixture should show up as an ordinary failed check in the test that needs it, and the vertex colour test should report it too. The damaged bytes and expected codes must stay the same.

The problem lies in three helpers, `Truncated`, `LyingBlock` and `CorruptDeflate`, and in one row that cuts a fixture with `substr`. All four call `ReadFixture` and work on whatever comes back, without looking at its size. `ReadFixture` probably returns an empty string when the file can't be opened, since it reports no error to these callers. A missing fixture therefore reaches code that assumes a complete file.

With an empty string, `LyingBlock` reads and writes `cube[20]`. A `std::string` of size 0 may be indexed at 0 at most, so this is undefined behaviour. `CorruptDeflate` does the same over a wider range, because its loop writes 0xFF to the 14 positions from 26 to 39. In a typical library such a small string lives inside the object itself, so these writes would land in neighbouring memory on the stack.

The moment at which this happens makes it worse. The calls stand directly in the rows of the table, as values for the parameter generator, and GoogleTest evaluates that generator while it registers the tests. A crash there comes before any test body runs, and a filter that selects quite different tests doesn't avoid it. A single missing data file could thus hide the results of the whole program.

The other two rows don't crash, but they mislead. For an empty string, `Truncated` computes `cube.substr(0, 0)` and hands the parser an empty file, while the row expects `D3DXFERR_PARSEERROR`. The parser probably answers `D3DXFERR_BADFILETYPE`, and the failure then reads as if the parser had classified a truncated file wrongly. The row labelled "compressed file cut short" has the same weakness with `D3DXFERR_BADFILE`.

The smallest remedy would be a size check inside each helper that returns the string untouched when it is too short. That removes the undefined behaviour, but the row would still fail with a puzzling code, and the files would still be read during registration. I want the reading and the damaging to happen inside the test body, where GoogleTest can report a failed check properly.

I therefore let a `BadFile` row carry two more optional members: the name of a fixture and a pointer to a function that damages the contents. Both default to null, so the rows that spell out their contents keep their three initialisers and compile as they are. A separate test suite for the damaged fixtures would also work, but it would repeat the parse and the comparison of the code. Keeping one table also leaves the order of the rows alone.

The damage functions become `CutInHalf`, `LieAboutBlockSize`, `CorruptDeflate` and `CutShort`. They change the string in place and return void, because GoogleTest's fatal assertions can only be used in functions that return void. Each one asserts the size that its own offsets require: more than 20 bytes to change byte 20, at least 40 to overwrite up to byte 39, and more than 300 to cut at 300. `CutInHalf` requires the half to be longer than the 16-byte header, since otherwise no data would follow it. The limits thus stand next to the positions that they protect.

A fatal assertion in a called function only returns from that function. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops as well and doesn't go on to parse an undamaged file. After the damage it also checks that the contents differ from the intact fixture. I compare with `ASSERT_TRUE(file != intact)` and not `ASSERT_NE`, because the latter would print both binary files into the output.

Two inputs show the difference. With `test_cube_compressed.x` absent, the present `LyingBlock` touches index 20 of an empty string during registration. With the new code the table holds only the name, and the row for the lying block fails at `ASSERT_FALSE(file.empty())` with the message "missing fixture test_cube_compressed.x". The other rows of the table that need no fixture still run.

Now take a compressed fixture of 200 bytes. Today `substr(0, 300)` returns all 200 of them, so the row feeds the parser an uncut file and complains that no `D3DXFERR_BADFILE` came back. With the new code `ASSERT_GT(file->size(), 300u)` fails and shows the size. For a proper fixture the bytes stay as they are today: a byte 20 of 0x10 still becomes 0x11, positions 26 to 39 still become 0xFF, and the two cuts still fall at half the size and at 300. The expected codes in the rows don't change either.

The vertex colour test has the milder form of the same fault. It passes the result of `ReadFixture` straight to `Parse`, so a missing file appears as a parser that doesn't return `S_OK`. Reading the file first and asserting that it isn't empty separates the two causes.

The comment on `BadFile` promises the complete file contents in every row, so it has to explain the fixture rows too. What must stay pinned down is that the four damaged fixtures still give `D3DXFERR_PARSEERROR` once and `D3DXFERR_BADFILE` three times, and the rows state exactly that. The new size checks should hold for the current fixtures: the row that cuts at 300 already relies on a longer file, because a complete one would presumably parse without an error. It is still worth renaming a fixture locally once, to check that the rows which use it fail with the message and that the rest of the program runs on.

@@ -89,7 +89,10 @@
 
 TEST(XFileParser, ReadsColoursAndMaterialsAndSkipsUnknownObjects) {
     XFileData data;
-    ASSERT_EQ(Parse(ReadFixture("kwxport_test_cubewithvcolors.x"), &data), S_OK);
+    const std::string file = ReadFixture("kwxport_test_cubewithvcolors.x");
+    // Keeps a missing fixture apart from a parser error.
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(Parse(file, &data), S_OK);
     ASSERT_EQ(data.frames.size(), 1u);
     // _42 is the y part of the translation, in the fourth row of the matrix.
     EXPECT_FLOAT_EQ(data.frames[0].transform._42, -0.492126f);
@@ -376,11 +379,15 @@
 }
 
 // One row of the table of failures: a label for the test output, the complete file contents and
-// the code that ParseXFile must return.
+// the code that ParseXFile must return. A row that damages a fixture leaves the contents empty and
+// gives the name of the fixture and the function that damages it. The test reads the fixture when
+// it runs, because GoogleTest builds the table before any test could report a missing file.
 struct BadFile {
     const char* what;
     std::string file;
     HRESULT error;
+    const char* fixture = nullptr;
+    void (*damage)(std::string* file) = nullptr;  // set whenever fixture is
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the label and not the
@@ -392,8 +399,19 @@
 // Compares the exact code, so a file that fails for another reason than the intended one doesn't
 // pass.
 TEST_P(BadFiles, FailWithTheirCode) {
-    XFileData data;
-    EXPECT_EQ(Parse(GetParam().file, &data), GetParam().error);
+    const BadFile& bad = GetParam();
+    std::string file = bad.file;
+    if (bad.fixture != nullptr) {
+        file = ReadFixture(bad.fixture);
+        ASSERT_FALSE(file.empty()) << "missing fixture " << bad.fixture;
+        const std::string intact = file;
+        // A fatal failure only leaves the function it occurs in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(bad.damage(&file));
+        // Not ASSERT_NE, which would print both binary files.
+        ASSERT_TRUE(file != intact) << bad.fixture << " is still intact";
+    }
+    XFileData data;
+    EXPECT_EQ(Parse(file, &data), bad.error);
 }
 
 // The members of a valid mesh without the braces, so that rows can append child objects and be
@@ -408,27 +426,35 @@
     return file + std::string(levels, '}');
 }
 
-std::string Truncated() {
-    std::string cube = ReadFixture("test_cube_binary.x");
+// The next four functions damage the contents of a fixture in place. Each first checks that the
+// file is long enough for the damage. They return void because fatal assertions require it.
+void CutInHalf(std::string* file) {
+    // Some data has to remain after the 16-byte header.
+    ASSERT_GT(file->size() / 2, 16u);
     // Keeps the first half, so the header is intact and the data stops with objects still open.
-    return cube.substr(0, cube.size() / 2);
-}
-
-std::string LyingBlock() {
-    std::string cube = ReadFixture("test_cube_compressed.x");
+    file->resize(file->size() / 2);
+}
+
+void LieAboutBlockSize(std::string* file) {
+    ASSERT_GT(file->size(), 20u);
     // Byte 20 follows the 16-byte header and the 4-byte total. Adding one to it makes the stated
     // size differ from what the block unpacks to.
-    cube[20] = static_cast<char>(cube[20] + 1);  // the first block's uncompressed size
-    return cube;
-}
-
-std::string CorruptDeflate() {
-    std::string cube = ReadFixture("test_cube_compressed.x");
+    char& size = (*file)[20];  // the first block's uncompressed size, low byte
+    size = static_cast<char>(size + 1);
+}
+
+void CorruptDeflate(std::string* file) {
+    ASSERT_GE(file->size(), 40u);
     // The deflate data starts at 26, after the two sizes at 20 to 23 and CK at 24 and 25. A first
     // byte of 0xFF has both block type bits set, a type that deflate reserves, so inflating has to
     // fail.
-    for (size_t i = 26; i < 40; ++i) cube[i] = static_cast<char>(0xFF);
-    return cube;
+    for (size_t i = 26; i < 40; ++i) (*file)[i] = static_cast<char>(0xFF);
+}
+
+void CutShort(std::string* file) {
+    // A file of 300 bytes or fewer would not lose anything.
+    ASSERT_GT(file->size(), 300u);
+    file->resize(300);
 }
 
 // Rows are meant to break one rule at a time. An index out of range gives D3DXFERR_BADVALUE, such
@@ -446,7 +472,7 @@
         BadFile{"nothing in it", XText("template T { <3cf169ce-ff7c-44ab-93c0-f78f62d172e2> DWORD x; }"),
                 D3DXFERR_NOTFOUND},
         BadFile{"truncated text", XText("Frame F { Mesh { 3; 0;0;0;, 0;1;"), D3DXFERR_PARSEERROR},
-        BadFile{"truncated binary", Truncated(), D3DXFERR_PARSEERROR},
+        BadFile{"truncated binary", "", D3DXFERR_PARSEERROR, "test_cube_binary.x", CutInHalf},
         BadFile{"unclosed frame", XText("Frame F { Frame G { }"), D3DXFERR_PARSEERROR},
         BadFile{"stray brace", XText("Frame F { } }"), D3DXFERR_PARSEERROR},
         BadFile{"stray data in a frame", XText("Frame F { 1; 2; }"), D3DXFERR_PARSEERROR},
@@ -488,9 +514,11 @@
                 XText("Frame F { } AnimationSet { Animation { {F} AnimationKey { 2; 1; 0;2;0,0;;; } } }"),
                 D3DXFERR_BADARRAYSIZE},
         BadFile{"zero ticks per second", XText("AnimTicksPerSecond { 0; } Frame F { }"), D3DXFERR_BADVALUE},
-        BadFile{"compressed block that lies about its size", LyingBlock(), D3DXFERR_BADFILE},
-        BadFile{"compressed block that does not inflate", CorruptDeflate(), D3DXFERR_BADFILE},
-        BadFile{"compressed file cut short", ReadFixture("test_cube_compressed.x").substr(0, 300), D3DXFERR_BADFILE},
+        BadFile{"compressed block that lies about its size", "", D3DXFERR_BADFILE, "test_cube_compressed.x",
+                LieAboutBlockSize},
+        BadFile{"compressed block that does not inflate", "", D3DXFERR_BADFILE, "test_cube_compressed.x",
+                CorruptDeflate},
+        BadFile{"compressed file cut short", "", D3DXFERR_BADFILE, "test_cube_compressed.x", CutShort},
         BadFile{"binary list longer than the file",
                 std::string("xof 0303bin 0032") + std::string("\x01\x00\x05\x00\x00\x00"
                                                               "Frame"
